The graph window can show a session as a time graph or a segment graph, but the user cannot take that graph out of the window. Graphic Control only switches between the two graphs. A screenshot is a poor substitute, because the picture can be far wider than the window and has to be scrolled.

Please let the user save the displayed graph as a PNG file from Graphic Control. The file should hold the whole width of the picture with the frequency scale beside it. Offer a sensible file name, confirm before overwriting, and report a failed save.

The Graphic Control menu holds two entries today, Time Graph and Segment Graph, and both only choose what is drawn. The menu bar adds Spreadsheet next to it. None of these hands the picture to the user. The program itself can read the last drawing through `bitmap()`, which becomes null after the window closes, but that accessor is of no use to somebody sitting in front of the window.

A screenshot does not fill the gap, because the picture lives in a scroll area that shows one stretch of it at a time. The strip is also separate from the picture: the scroll box keeps to the right edge of `mScaleStrip`, and the strip carries the frequency ticks. So writing `mBitmap` straight to a file would be the shortest solution, but it would give a curve without its frequency scale. I want the saved image to contain both parts.

I therefore compose a new image from the part of the strip to the left of the scroll box and the complete bitmap. For the scale I let the strip render itself, restricted to a region as wide as `box.x()`. Drawing the ticks again from the geometry would be the alternative, but that would duplicate the strip's own drawing and could drift away from it. The restricted region also keeps the scroll box, which is a child of the strip, out of the rendered part.

Take a frame of 1920 by 1060 pixels and a strip of 1920 by 1000. The present lines compute a `boxWidth` of 1890, the smaller of 1890 and 1920, and a `boxHeight` of 1000, the smaller of 1010 and 1000. With the box at the right edge, 30 pixels stay free on the left. For a picture that is 30001 pixels wide, the user can see at most 1890 of those columns at once and can save none of them. The composed image is 30031 pixels wide: 30 for the scale and 30001 for the picture.

The vertical position needs care too. A scroll area may draw a frame around its viewport, so row 0 of the picture need not lie at row 0 of the strip. I map the viewport's origin into the strip and draw the bitmap at that height, which keeps the offset the user sees when the view is not scrolled vertically. The image is as high as the strip or as the lower end of the picture, whichever is greater, so neither part is cut off.

There is one trap in the rendering. If the window borders take 30 pixels or more of the frame's width, `boxWidth` equals the full strip width and no free part is left. `QWidget::render` treats an empty source region as a request for the whole widget, so it would paint the visible scroll box into the image. I call it only when the free width is greater than zero, and otherwise the file holds the picture alone.

Memory is the cost of this approach. `QPainter` cannot paint on an indexed image, so the composition uses a 32-bit format, and the example above needs about 120 MB for 30031 by 1000 pixels. That is acceptable for a temporary image that exists only while the file is written. For this reason I compose after the user has picked a path, not before the dialog opens. If the allocation fails, the image is null, `save` returns false, and the user gets the same error as for an unwritable file.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts a default suffix, so a typed name such as `run` becomes `run.png` before the dialog asks about overwriting. Appending the suffix afterwards would skip that question for an existing `run.png`. If the user types another suffix, Qt chooses the format from it, and a suffix without a writer leads to the error report. The dialog opens in the user's pictures folder.

The offered name comes from the window title. I prefer it to `mMode` and `mSessionName`, because the mode can already have changed when a drawing fails, while the title is probably set only together with a new bitmap; that still has to be checked in `drawGraph`. A title may contain characters that a file system refuses, so these become underscores. A title of `Run 3/4: warm-up` gives `Run 3_4_ warm-up.png`, and an empty title gives `Graph.png`.

The entry must not be available when there is no picture, for instance after a first drawing that failed. I set its enabled state when the menu is about to show, by looking at `mBitmap`. That needs no new member, and I give the entry no shortcut, since a shortcut could act on a state that was last updated when the menu opened. The slot can be a lambda for the same reason, so the class declaration stays as it is.

A failed save goes through `reportError`, so a replaced prompter receives the message as well. This affects `event`: a deactivation while `mReportingError` is true sets `mAwayForErrorBox`, and the next activation only clears that flag. The behaviour suits a failed save, because the picture on screen is still valid. The comment there speaks only of drawing the same error again, however, so it has to mention this second case. The file dialog itself does not go through the prompter, and a scripted test therefore has to drive the dialog directly.

A test should open the window with a drawable session, save to a temporary folder and load the file. It should check that the width equals the scroll box's x position plus the bitmap's width, and that the pixels from that position onwards match the bitmap. Further cases are a cancelled dialog, which must write no file, an unwritable path, which must give exactly one error through the prompter, and a menu opened without a bitmap, where the entry must be disabled. Any existing test that counts the entries of Graphic Control has to be checked, because the menu gains a separator and one entry at its end.

@@ -5,11 +5,68 @@
 #include "views/forms/FrequencyScaleStrip.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The file name offered for a picture: its caption, with an underscore for
+// each character that a file system may refuse.
+QString fileNameFor(const QString &caption)
+{
+    const QString refused = u"\\/:*?\"<>|"_s;
+    QString name = caption.trimmed();
+    for (QChar &c : name) {
+        if (c < u' ' || refused.contains(c))
+            c = u'_';
+    }
+    return (name.isEmpty() ? u"Graph"_s : name) + u".png"_s;
+}
+
+// Asks where to save the picture; empty when the user cancels.
+QString askPicturePath(QWidget *parent, const QString &fileName)
+{
+    QFileDialog dialog(parent, u"Save Picture"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(u"PNG pictures (*.png)"_s);
+    // Left to the dialog, so that it asks before overwriting the full name.
+    dialog.setDefaultSuffix(u"png"_s);
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The whole picture with the frequency scale beside it, placed as in the
+// window; null when there is no memory for it.
+QImage pictureWithScale(const QImage &picture, QWidget &strip, const QScrollArea &box)
+{
+    // The scale shows in the part of the strip left of the scroll box.
+    const int scaleWidth = box.x();
+    const int top = box.viewport()->mapTo(&strip, QPoint(0, 0)).y();
+    QImage image(scaleWidth + picture.width(), std::max(strip.height(), top + picture.height()),
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // render() would take an empty region for the whole strip.
+    if (scaleWidth > 0)
+        strip.render(&painter, QPoint(0, 0), QRegion(0, 0, scaleWidth, strip.height()));
+    painter.drawImage(scaleWidth, top, picture);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 GraphWindow::GraphWindow(QWidget &mainWindow, const SessionGrid &cells, QWidget *parent)
     : QMainWindow(parent)
@@ -50,6 +107,17 @@
     mGraphMenu = menuBar()->addMenu(u"Graphic Control"_s);
     mActionTimeGraph = mGraphMenu->addAction(u"Time Graph"_s, this, &GraphWindow::showTimeGraph);
     mActionSegmentGraph = mGraphMenu->addAction(u"Segment Graph"_s, this, &GraphWindow::showSegmentGraph);
+    mGraphMenu->addSeparator();
+    QAction *savePicture = mGraphMenu->addAction(u"Save Picture..."_s, this, [this] {
+        const QString path = askPicturePath(this, fileNameFor(windowTitle()));
+        if (path.isEmpty())
+            return;
+        // Composed only now: a wide picture takes much memory in 32 bits.
+        if (!pictureWithScale(mBitmap, *mScaleStrip, *mScrollBox).save(path))
+            reportError(u"The picture could not be saved to %1."_s.arg(QDir::toNativeSeparators(path)));
+    });
+    connect(mGraphMenu, &QMenu::aboutToShow, savePicture,
+            [this, savePicture] { savePicture->setEnabled(!mBitmap.isNull()); });
     mActionSpreadsheet = menuBar()->addAction(u"Spreadsheet"_s, this, &GraphWindow::showSpreadsheet);
 }
 
@@ -90,6 +158,8 @@
     mDrawing = true;
     setWindowState(windowState() | Qt::WindowMaximized);
     // The scroll box keeps to the right edge and inside the client area.
+    // The scale shows in what stays free on the left; a saved picture takes
+    // it from there.
     const QRect frame = frameGeometry();
     const int boxWidth = std::max(0, std::min(frame.width() - 30, mScaleStrip->width()));
     const int boxHeight = std::max(0, std::min(frame.height() - 50, mScaleStrip->height()));
@@ -127,7 +197,8 @@
     if (event->type() == QEvent::WindowDeactivate && mReportingError)
         mAwayForErrorBox = true;
     if (event->type() == QEvent::WindowActivate) {
-        // Coming back from the error box would only draw the same error again.
+        // Coming back from the error box would only draw the same error again
+        // or, after a failed save, the same picture.
         if (mAwayForErrorBox)
             mAwayForErrorBox = false;
         else
